While a preferences domain is being written to disk, the store's lock stays held until the write ends. Reading any preference from any thread therefore waits for the flush, which on a slow disk can freeze a caller that only wants a boolean. Reads and new changes should go on while a domain's new content goes to disk. A change made meanwhile must not be lost or taken for written, and a held change should count as held until the file has it. Forgetting a domain, or ending a test's store, must still wait for a write under way.

The cause sits in `storeLocked`. Its caller holds the store's mutex, and under that one hold it reads the domain's file, merges the pending changes, encodes the result and calls `writeAtomically` or `removeItem`. The header says that an atomic write flushes its bytes to disk before the rename, so this is the slow part. Anything that needs the mutex queues behind it, and that includes every preference lookup, because lookups go through the same store.

The mutex does two jobs here: it protects the in-memory domains, and it keeps this process from writing one file twice at once. The second job does not need it. The comments around the store describe a writer turn that lets one write of this process run at a time, taken before the folder's lock and kept until the write is done. With the turn held, the mutex can be let go while the content goes to disk without two writers meeting.

I keep the initial `readFile` under the mutex. It sets `d.blocked`, it may move a damaged file aside, and it keeps a record of refused files that the mutex guards. A first use of a domain reads its file under the mutex too, so this adds no new kind of wait. Releasing it for the read as well would mean a second guard for that record and a harder argument about who may move a damaged file. The flush is the cost worth taking out.

The other option would be to copy `values` for readers and leave the write where it is. That copies a domain of up to the size limit for every change and still makes setters wait, so I prefer to shorten the hold itself. `WriteUnderWay` notes the domain's name in `writing_`, releases the mutex, and on destruction takes it again, clears the name and wakes the waiters. As a scoped object it also restores the caller's `lock_guard` to a locked mutex if encoding throws.

The encoding and the file calls move into the static `writeContent`. Being static, it cannot touch store state by accident while the mutex is free. What it does matches the present branches: an empty result removes the file if there is one, and anything else is written as a binary property list with mode 0600.

The delicate part is what happens afterwards. Today a success sets `d.values` to the merged map, clears `d.pending` and resets `d.replaceAll`. That is safe only because nobody can change the domain during the write. Once the mutex is free, a blanket clear would discard a change made in between, so I copy the pending changes before writing and settle against that copy.

Take a file holding a = 1 and a pending change b = 2. Under the present lines, a thread that sets b = 3 during the flush waits for the mutex and proceeds only when the write is over. Under the new lines it records b = 3 at once while the file receives a = 1, b = 2. `settleLocked` then finds that the pending value 3 differs from the written 2 and leaves it pending. It applies that change over the written content, so memory reads a = 1, b = 3 and the domain is still dirty for the second setter's own write.

If the value goes from 2 to 3 and back to 2 during the write, the pending entry equals what was written and is dropped. That is correct, since the file already holds it. Comparing values therefore needs no version number on each key.

Whole-domain replacement needs its own check. Suppose a replacement by x = 1 is being written and a second one sets the domain to y = 2. The content on disk, with the remaining pending changes over it, is x = 1, which differs from `d.values`, so `replaceAll` stays set and the next write puts y = 2 in the file. If the two are equal, the file plus the pending changes already gives what memory holds, and the flag can go. A replacement that arrives during an ordinary write always keeps its flag, because the write did not start as one.

The held state changes slightly as well. At present `storeDomainLocked` clears `held` before storing, which nobody can observe because the mutex stays locked. With the mutex free, clearing first would make a change look settled while its bytes are still in flight. The installations store asks `changeIsHeld` about its marker, so that answer matters. I clear the three fields after the write, and only if it failed or nothing is left pending. A failure still clears them, so the retry loop, which looks for held domains, does not spin on a disk that refuses writes. On success, changes that joined during the write keep `held`, and the loop finds the domain again.

Two operations relied on the mutex to wait for a write. `forget` erases the domain, and `storeLocked` still has a reference to it during the flush, so it must now wait until `writing_` names something else. `end` with `waitForWrite` promises that a write under way finishes first, which lets a test delete its folder. Both wait on `writeEnded_`, a `condition_variable_any`, which can release and retake the store's `FairMutex` directly. `forget` is still called with the mutex held, and `end` still takes it itself.

A re-read during a write is the remaining hazard. The domain being written keeps its pending changes or its `replaceAll` flag until it is settled, so `dirty()` stays true throughout. `synchronize` passes over dirty domains, so it should not replace the entry in the middle of a write.

Callers see a difference in timing. A setter that meets a slow write no longer queues on the mutex for all of it. It waits for the writer turn within the short bound, and after that its change is held and answered as written, which is the documented contract for another writer of this process. Several comments still say that a write holds the mutex, among them those for the fair mutex, the exit's list and the exit's last try, so they have to be corrected with the code.

A test should install a file system that blocks inside the write, then check that a read on another thread returns before the write is released. It should also set the same key again during the block and expect the later value both in memory and, after the release, in the file. Further cases should replace a whole domain during a replacement, fail a write after a change has joined it, and check that forgetting the domain does not return until the blocked write ends.

@@ -28,8 +28,8 @@
 namespace {
 
 // A mutex handed over in the order it was asked for. The retry of changes held takes the store's
-// again after each domain it writes: with a plain mutex it would mostly take it back before a
-// waiting read had woken, and keep the reads out for its whole run.
+// again as soon as it has written a domain, to read the next one's file: with a plain mutex it
+// would mostly take it back before a waiting read had woken, and make it wait for that file too.
 class FairMutex {
  public:
   void lock() {
@@ -92,8 +92,9 @@
   }
 
   // Guards the domains, `registered` and the write's bookkeeping; taken in the order asked for.
-  // Held while one domain's file is read or written, never while another process's lock on the
-  // folder, or the writer turn, is waited for. Taken while the writer turn is held (turnMutex_
+  // Held while domains' files are read, never while one is written (WriteUnderWay), nor while
+  // another process's lock on the folder, or the writer turn, is waited for. Taken while the
+  // writer turn is held (turnMutex_
   // itself is never held with it), and before lockedOutMutex_.
   FairMutex mutex;
   const std::string& applicationDomain() const { return applicationDomain_; }
@@ -113,8 +114,10 @@
     return d;
   }
 
-  // Caller holds the mutex.
+  // A write of the domain under way ends first, so that none of its changes reaches the file
+  // later. Caller holds the mutex, which is let go during that wait.
   void forget(std::string_view name) {
+    writeEnded_.wait(mutex, [&] { return writing_ != name; });
     auto it = domains_.find(name);
     if (it == domains_.end()) return;
     domains_.erase(it);
@@ -130,7 +133,7 @@
   };
 
   // A caller's write, from any thread: the pending changes of the domains chosen, written over
-  // their files' current content, one domain per hold of the mutex. The writer turn and the
+  // their files' current content, one domain at a time. The writer turn and the
   // folder's lock are waited for (without the mutex, so reads go on) within one short bound,
   // kFileLockWaitSeconds, whoever holds them: what they keep out is held, answered as written
   // (true), and written by the retry. So is every change made while changes are held: it joins
@@ -194,8 +197,8 @@
 
   // The retry of the changes held, on retryQueue(): it waits for the writer turn, then for the
   // folder's lock, a neighbour at work up to `liveHolderSeconds` (the exit's own try: none), and
-  // writes the held domains one per hold of the mutex, those held meanwhile included, so reads and
-  // callers' changes go on between them. Kept out again, it schedules the next retry.
+  // writes the held domains one at a time, those held meanwhile included; reads and callers'
+  // changes go on while each is written. Kept out again, it schedules the next retry.
   void writeHeld(double liveHolderSeconds) {
     {
       std::lock_guard lock(mutex);
@@ -246,7 +249,7 @@
   }
 
   // For the exit: the changes still held, a domain each, but for what their callers keep
-  // elsewhere too; read without the store's mutex (a write stuck in the kernel may hold it).
+  // elsewhere too; read without the store's mutex (a file's read stuck in the kernel may hold it).
   std::vector<std::string> lockedOutChanges() const {
     std::lock_guard lock(lockedOutMutex_);
     std::vector<std::string> left;
@@ -295,6 +298,7 @@
     ended_ = true;
     if (waitForWrite) {
       std::lock_guard lock(mutex);
+      writeEnded_.wait(mutex, [&] { return !writing_; });
     }
   }
 
@@ -411,22 +415,82 @@
     }
   }
 
-  // One domain's write, under the folder's lock: held no more, whatever comes of it. Caller holds
-  // the mutex.
+  using Changes = decltype(Domain::pending);
+
+  // Lets the mutex go while a domain's new content goes to disk, and takes it again at its end.
+  // The domain stays in place meanwhile: forget() waits for the end, and synchronize() does not
+  // read a dirty domain again. Made by the holder of the mutex and of the writer turn.
+  class WriteUnderWay {
+   public:
+    WriteUnderWay(PreferencesStore& store, std::string_view name) : store_(store) {
+      store_.writing_.emplace(name);
+      store_.mutex.unlock();
+    }
+    ~WriteUnderWay() {
+      store_.mutex.lock();
+      store_.writing_.reset();
+      store_.writeEnded_.notify_all();
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+   private:
+    PreferencesStore& store_;
+  };
+
+  static void applyChanges(const Changes& changes, ValueMap& values) {
+    for (const auto& [key, value] : changes) {
+      if (value) {
+        values[key] = *value;
+      } else {
+        values.erase(key);
+      }
+    }
+  }
+
+  // Makes `content` the file's; an empty domain has no file. Called without the mutex.
+  static bool writeContent(const std::string& path, const ValueMap& content, ErrorPtr* error) {
+    auto& fm = FileManager::defaultManager();
+    if (content.empty()) return !fm.fileExists(path) || fm.removeItem(path, error);
+    auto data = dataFromPropertyList(Value(content), PropertyListFormat::Binary, error);
+    return data && fm.writeAtomically(path, *data, error, 0600);
+  }
+
+  // The file holds `content` now, made with the changes `written` (over the whole domain's
+  // replacement when `replaced`). What was changed while it was written stays pending over it.
+  // Caller holds the mutex.
+  static void settleLocked(Domain& d, ValueMap content, const Changes& written, bool replaced) {
+    for (const auto& [key, value] : written) {
+      const auto it = d.pending.find(key);
+      if (it == d.pending.end() || it->second != value) continue;
+      d.pending.erase(it);
+      d.keptElsewhere.erase(key);
+    }
+    applyChanges(d.pending, content);
+    // Replaced as a whole meanwhile: the newer content is still to be written.
+    if (d.replaceAll && !(replaced && content == d.values)) return;
+    d.values = std::move(content);
+    d.replaceAll = false;
+  }
+
+  // One domain's write, under the folder's lock. Its changes count as held until they are on
+  // disk; refused, they are held no more, and written, only those made meanwhile can still be.
+  // Caller holds the mutex, which is let go while the file is written.
   bool storeDomainLocked(const std::string& name, Domain& d, ErrorPtr* error) {
-    d.held = false;
-    d.holderSaid = false;
-    d.keptElsewhere.clear();
     const bool ok = storeLocked(name, d, error);
+    if (!ok || !d.dirty()) {
+      d.held = false;
+      d.holderSaid = false;
+      d.keptElsewhere.clear();
+    }
     noteHeldLocked(name, d);
     return ok;
   }
 
   // Writes one domain's pending changes over the file's current content, under the folder's
-  // lock. Caller holds the mutex.
+  // lock. Caller holds the mutex, which is let go while the file is written.
   bool storeLocked(std::string_view name, Domain& d, ErrorPtr* error) {
     const std::string path = pathFor(name);
-    auto& fm = FileManager::defaultManager();
     // Read even when the whole domain is replaced: a file that is damaged is kept aside first,
     // and one that cannot be read is not written over.
     ValueMap onDisk = readFile(name, &d.blocked);
@@ -439,25 +503,15 @@
       }
       return false;
     }
-    for (const auto& [key, value] : d.pending) {
-      if (value) {
-        merged[key] = *value;
-      } else {
-        merged.erase(key);
-      }
-    }
+    const Changes written = d.pending;
+    const bool replaced = d.replaceAll;
+    applyChanges(written, merged);
     bool ok = false;
-    if (merged.empty()) {
-      ok = !fm.fileExists(path) || fm.removeItem(path, error);
-    } else {
-      auto data = dataFromPropertyList(Value(merged), PropertyListFormat::Binary, error);
-      ok = data && fm.writeAtomically(path, *data, error, 0600);
-    }
-    if (ok) {
-      d.values = std::move(merged);
-      d.pending.clear();
-      d.replaceAll = false;
-    }
+    {
+      WriteUnderWay underWay(*this, name);
+      ok = writeContent(path, merged, error);
+    }
+    if (ok) settleLocked(d, std::move(merged), written, replaced);
     return ok;
   }
 
@@ -568,6 +622,10 @@
   std::mutex turnMutex_;
   std::condition_variable turnFreed_;
   bool turnTaken_ = false;  // guarded by turnMutex_
+  // The domain whose new content is going to disk with the mutex let go (WriteUnderWay), and
+  // what tells its end. Guarded by mutex.
+  std::optional<std::string> writing_;
+  std::condition_variable_any writeEnded_;
   // The retry of changes held: whether one is scheduled, and its delay. Guarded by mutex.
   bool retryScheduled_ = false;
   double retryDelay_ = kFirstRetryDelay;
@@ -946,9 +1004,9 @@
   store->endRetries();
   // Every domain held is tried under one take of the folder's lock, which waits for neighbours
   // that hold it in turn (their own exits' writes, say) up to the deadline, but for none of them
-  // past the short bound. It runs on the retry queue, after the try at the exit's start: the
-  // store's mutex may be held by a write stuck in the kernel (a state root that stopped taking
-  // writes), and the exit does not wait for it past the deadline either.
+  // past the short bound. It runs on the retry queue, after the try at the exit's start: a write
+  // may be stuck in the kernel (a state root that stopped taking writes), and the exit does not
+  // wait for it past the deadline either.
   PreferencesStore::retryQueue()->async([store, outcome, deadline] {
     {
       ExitsLastTry lastTry(deadline);
